The flood bench boils each case down to one average over a fixed 10 s window. A door that sits idle most of the time but spins for a moment can still come in under the 2 % goal, and nothing in the output shows the burst.

Please let the length of the window be set through the environment variable BENCH_SECONDS, with 10 s as the default. Below each case's average, print how its seconds compare: the median, the busiest one, and how many missed the goal. A door that ends before its window is over should count as a failure with a message.

Measure takes the door's CPU time and the clock once, sleeps for ten seconds, takes both again and divides. The only CPU figure that reaches main is f.percent, the average over the whole window. The printed line sets this average against a goal of under 2 %, so the judgement rests on one number that says nothing about how the CPU time is distributed within the window.

That matters for what this bench looks at. A door stuck behind a full window should wait quietly, and the likely defects are loops that wake up and spin for a while before they settle again. Averaging is the one operation that hides such a burst. The fixed length adds to this, because anything that happens less often than every ten seconds may fall outside the window altogether, and today the only remedy is to change the source and rebuild.

Suppose the door uses 5 ms of CPU in nine of the seconds and 100 ms in the remaining one. That makes 145 ms in 10000 ms, so the present code prints 1.45 %, which looks comfortably within the goal. With a reading every second, the average is still 1.45 %, but the line below it gives a median of 0.50 %, a busiest second of 10.00 % with its place in the window, and a count of one second at 2 % or more. The reader then knows that there is a burst and when it came.

I read the CPU time and the clock after each second and keep the previous pair, so each reading closes one slice and opens the next. No time falls between slices, and the first and last readings still give the overall average by the same formula as before. The rate of bytes taken also keeps its formula over the whole window, since sent0 and sent1 are still read at its two ends.

Each slice is a plain sleep_for of one second, divided by the time that really passed. I considered waking at fixed points counted from the start of the window, which would keep its total length closer to the requested one. On a machine that stalls for a few seconds, however, the overdue wake-ups would then follow each other at once and produce slices of almost no length, whose percentages mean little. With sleep_for every slice lasts at least a second, and the only cost is a window that runs slightly over.

One second is also a sensible grain. bench::CpuMs uses the scheduler's nanosecond counts where it can, but falls back to clock ticks of 10 ms. In the fallback, one tick is 1 % of a one-second slice, which is coarse but still usable against a goal of 2 %. Slices of 100 ms would make a single tick look like 10 % and report bursts that are not there.

For the length I follow the convention of bench::Rounds, which reads BENCH_RUNS: an unset variable means the default, and anything below 1 becomes 1. BENCH_SECONDS=60 therefore gives sixty slices, while BENCH_SECONDS=0 or a word that is not a number gives a single one. With one slice the median, the busiest second and the average coincide, which is redundant but correct. The lower bound also ensures that a completed measurement always has at least one entry, so std::max_element never hands back the end iterator of an empty vector.

A configurable length makes another weakness more pressing. The key wait can end the door on its time limit or on inactivity, and a long window gives it more opportunity to do so. The present code does not check for this. If the door uses 30 ms, ends in the fourth second and leaves its main thread's count readable, the code sleeps on and prints 0.30 %, a flattering figure for a process that is no longer running. With the new check the loop stops after that slice, a message goes to standard error, and Measure returns the empty Figures, whose percent of -1 already makes main set failed.

To detect the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the later kill would then go to a pid that the system is free to give to another process. WNOWAIT leaves the status in place, so the SIGTERM, bench::Finish and the removal of the folder run as they do for a door that is still alive. Watching the caller's thread instead would be less reliable: a caller that neither reads nor sends asks poll for no events, so an orderly close by the door could pass unnoticed.

The order inside the loop matters as well. The check comes after the CPU reading, so a door that was already gone when its figure was taken is always caught. In the worst case a door that ends just after a good reading is also rejected, and that is right, because it did not last. There is one check before the loop too, for a door that ended while the flood was settling.

The existing result line keeps its wording, and the spread goes on a line of its own below it, so anything that looks for the first line should still find it. The goal now serves both the text and the count of seconds, so I give it a single constant. Printed with %.0f, it still reads 2. I leave the exit code independent of the goal, because a loaded machine can push a single second over it, and a bench that fails for that reason would soon be ignored.

There is no unit test around this program that I know of, so running it is the check. A run with BENCH_SECONDS=3 should report a busiest second numbered between 1 and 3, and that second should never be below the median. A run without the variable should report ten seconds. Killing the door during the window should produce the message and a failing exit code instead of a percentage.

@@ -2,8 +2,9 @@
 // pause and reads nothing, so that both directions stand still (the door's output is
 // stuck behind the caller's full window, the caller's input behind the door's flow
 // control); with a caller who only reads nothing (the door's output stuck, no input); and
-// with a caller who sends NULs without pause into the key wait. Each measured over 10 s
-// once the flood is under way.
+// with a caller who sends NULs without pause into the key wait. Each measured second by
+// second over 10 s, or $BENCH_SECONDS, once the flood is under way: the average is held
+// against the goal, and the spread of the seconds shows a burst that the average hides.
 #include <atomic>
 
 #include "bench/bench_support.h"
@@ -31,6 +32,15 @@
   velkan::DoorWriteLn("READY");
   rt::CountedString line("A line for a caller who reads nothing, again and again and again.");
   for (;;) velkan::DoorWriteLn(line);
+}
+
+constexpr double goalPercent = 2;  // of one core: a flooded door is to stay under it
+
+// How many seconds each case is measured ($BENCH_SECONDS, 10 by default).
+int MeasuredSeconds() {
+  const char* e = std::getenv("BENCH_SECONDS");
+  int n = e ? std::atoi(e) : 10;
+  return n < 1 ? 1 : n;
 }
 
 enum class Flood { kNone, kKeys, kNuls };
@@ -65,9 +75,32 @@
 struct Figures {
   double percent = -1;        // of one core
   double bytesPerSecond = 0;  // the caller's bytes the door took
+  std::vector<double> perSecond;  // percent of one core, for each second measured
 };
 
-Figures Measure(const Case& c, const std::string& self) {
+double PercentOfCore(double cpuMs, double wallMs) {
+  return 100.0 * cpuMs / wallMs;
+}
+
+// Whether the door has ended by itself. Its status stays there for bench::Finish.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How the seconds of one case compare; there is at least one.
+void PrintSeconds(const std::vector<double>& perSecond) {
+  auto busiest = std::max_element(perSecond.begin(), perSecond.end());
+  int missed = int(std::count_if(perSecond.begin(), perSecond.end(),
+                                 [](double percent) { return percent >= goalPercent; }));
+  std::printf(
+      "  second by second: median %.2f %%, busiest %.2f %% (second %d of %d); "
+      "%d at %.0f %% or more\n",
+      bench::SpreadOf(perSecond).median, *busiest, int(busiest - perSecond.begin()) + 1,
+      int(perSecond.size()), missed, goalPercent);
+}
+
+Figures Measure(const Case& c, const std::string& self, int seconds) {
   auto dir = bench::MakeRemoteBbs();
   bool own = std::string(c.program) != "door";
   bench::Door d = own ? bench::StartDoor(dir, self, {std::string("BENCH_DOOR=") + c.program})
@@ -92,8 +125,18 @@
   }
   double cpu0 = bench::CpuMs(d.pid), t0 = bench::NowMs();
   uint64_t sent0 = sent;
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  double cpu1 = bench::CpuMs(d.pid), t1 = bench::NowMs();
+  double cpu1 = cpu0, t1 = t0;
+  std::vector<double> perSecond;
+  bool ended = HasEnded(d.pid);
+  for (int i = 0; i < seconds && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    double cpu = bench::CpuMs(d.pid), t = bench::NowMs();
+    // Asked after the reading: the figure of a door already gone is never kept.
+    ended = HasEnded(d.pid);
+    perSecond.push_back(PercentOfCore(cpu - cpu1, t - t1));
+    cpu1 = cpu;
+    t1 = t;
+  }
   uint64_t sent1 = sent;
   stop = true;
   caller.join();
@@ -101,8 +144,13 @@
   kill(d.pid, SIGTERM);
   bench::Finish(d, 30000);
   std::filesystem::remove_all(dir);
+  if (ended) {
+    std::fprintf(stderr, "%s: the door ended before its %d s were over\n", c.what, seconds);
+    return {};
+  }
   Figures f;
-  f.percent = 100.0 * (cpu1 - cpu0) / (t1 - t0);
+  f.perSecond = perSecond;
+  f.percent = PercentOfCore(cpu1 - cpu0, t1 - t0);
   f.bytesPerSecond = double(sent1 - sent0) * 1000 / (t1 - t0);
   return f;
 }
@@ -125,13 +173,14 @@
   const char* only = std::getenv("BENCH_CASE");  // 1, 2 or 3: that case alone
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (only && std::atoi(only) != int(i + 1)) continue;
-    Figures f = Measure(cases[i], self);
+    Figures f = Measure(cases[i], self, MeasuredSeconds());
     if (f.percent < 0) {
       failed = 1;
       continue;
     }
-    std::printf("%s: %.2f %% of one core (goal: under 2 %%); it took %.0f bytes a second\n",
-                cases[i].what, f.percent, f.bytesPerSecond);
+    std::printf("%s: %.2f %% of one core (goal: under %.0f %%); it took %.0f bytes a second\n",
+                cases[i].what, f.percent, goalPercent, f.bytesPerSecond);
+    PrintSeconds(f.perSecond);
   }
   std::printf("  %s before, %s after\n", load0.c_str(), bench::Load().c_str());
   return failed;
